Bayer file splits give the wrong reason for some refusals. A mosaic with an even width and an odd height is told that its width is not divisible by 2 and that the right column must go, which makes it worse. It should be told about its height and the bottom row. A RED, GREEN or BLUE run with a CYGM pattern can never succeed, yet it fails file by file with a bare split error. It should stop before the first file, with one message naming the colour and the pattern. The text for an odd width must stay as it is.

There are two faults here, and both concern a split that is refused for a known reason while the user is told something else. The first is the size check in the process handler. The second is the pattern check at the start of `RunBayerFiles`, which accepts a pattern that no split can use.

The size check tests `image.width % 2 || image.height % 2`, but it has only one text for both halves of that condition. The text says that the width is not divisible by 2 and advises removing the right column. That is correct when the width is odd. When only the height is odd, both the stated cause and the advice are wrong.

Take a mosaic of 1000 x 801 and the output colour "RED". The width gives remainder 0 and the height gives remainder 1, so the file is refused with the width text. A user who follows the advice ends up with 999 x 801, which is refused again with the same text, and now the width really is odd. Nothing in the message ever points at the row that causes the problem.

With the new check, the same 1000 x 801 file gets "Error height not divisible by 2 use Images Size with Filter Files to remove the bottom row " followed by its name. Removing one row gives 1000 x 800, which passes the size check. The bottom row is the right one to give up, because the pattern cell is anchored at pixel (0, 0). Removing the top row would shift the pattern, and the chosen keyword would no longer match the data.

A mosaic with both dimensions odd needs a decision. I test the width first, so 1001 x 801 keeps the present width text. The declaration of `RunBayerFiles` documents that text as a fixed one, and I don't want a file with an odd width to start reporting something different. The advice is also true for such a file: the right column does have to go, and the next run then names the height. A third, combined text would save one round, but it would change a message that is correct today.

The second fault comes from `ParseCfaKeyword`, which accepts the eight CYGM keywords as well as the RGB ones. That is right for an interpolation, because CYGM mosaics can be turned into colour. A split is different: the contract of `SplitSize` says that it is false for a CYGM cell, and there is no red, green and blue layout to cut out of one. The check at the start of the run looks only at whether the keyword is known, not at whether it suits the requested output.

Take the pattern "CYGM,CYMG", the colour "RED" and the files m1.fit and m2.fit, both readable and of even size. Today the pattern check passes and both files go to the process handler. There `SplitBayerPlane` fails, and the user sees "Red Data Split Error m1.fit" and then "Red Data Split Error m2.fit". With a hundred files there are a hundred such messages, and none of them mentions the pattern, although the pattern is the only thing to change.

The existing comment says that the pattern is checked early so that a bad keyword stops the run before the first file is read. A CYGM keyword combined with a split colour is just as hopeless, so it belongs in the same place. The run now ends through `StopRun` with "Red Data Can't Be Split From Colour Filter Pattern CYGM,CYMG". Callers will notice this: they get one failure for the whole run instead of one for each file, and the status carries the new text.

I considered leaving the pattern test in the handler and only improving the text there. That would still read every file in order to repeat one fact about the settings. The size is a property of each file, so it has to be judged in the handler, and the run should go on to the next file after a refusal. The pattern is a property of the run, so it should be judged once.

The early test needs the split colour, which is computed only after the job has been filled in. I move that line up next to the pattern check and leave the handler to use the same constant. `SplitColorOf` returns 0 for "RGB", and the new pattern test returns no error for 0, so a CYGM interpolation still goes through. The comment on `SplitColorOf` mentions only the process handler as a reader of the 0, so it has to mention the pattern check too.

Both the new pattern text and the old split error begin with the colour word, so I take the nested conditional out of the handler and put it into a small helper. The words "Red", "Green" and "Blue" stay the same, and so does the " Data Split Error " text for whatever else makes `SplitBayerPlane` fail. Two more helpers return the reason as a string that is empty when there is nothing to report, which is how `BayerFilesStatus` already signals an unknown colour.

The order of the checks matters a little. The new test sits directly after the unknown-pattern test, so a misspelt keyword still gets "Unknown colour filter pattern ". It comes before the prefix is looked at, just as the unknown-pattern test does. A run with both a CYGM split and a forbidden prefix character therefore hears about the pattern first. An empty file list with a CYGM split now stops as well, as it already does for an unknown pattern.

Tests should pin the exact texts. A split of a mosaic with an even width and an odd height should give the height text, and one with an odd width should give the present width text, whether its height is even or odd. In a list that also holds an even-sized file, that file should still be written. For a CYGM keyword with "RED", "GREEN" and "BLUE" I would expect a single failure with the matching colour word and no outputs, and the same keyword with "RGB" should not be stopped by the new test.

One point still has to be checked outside this code: that the Images Size filter can remove a bottom row as easily as a right column. The present advice names only the column, but a size filter probably handles both dimensions. The parameters, the signatures and the save types need no change for any of this.

@@ -40,8 +40,9 @@
     }
 }
 
-// Returns 0 for "RGB", which the process handler reads as "interpolate, do not split". An unknown
-// word also gives 0, but RunBayerFiles has already stopped on it through the empty status.
+// Returns 0 for "RGB", which the pattern check and the process handler read as "interpolate, do
+// not split". An unknown word also gives 0, but RunBayerFiles has already stopped on it through
+// the empty status.
 std::uint32_t SplitColorOf(const std::string& outputColor) {
     if (outputColor == "RED")
         return ColorRed;
@@ -50,6 +51,44 @@
     if (outputColor == "BLUE")
         return ColorBlue;
     return 0;
+}
+
+// The colour word that the texts of a split start with. It is only asked for a split colour, so
+// blue is what remains after red and green.
+const char* SplitWordOf(std::uint32_t split) {
+    if (split == ColorRed)
+        return "Red";
+    if (split == ColorGreen)
+        return "Green";
+    return "Blue";
+}
+
+// Why the pattern can't serve the output colour of the run; empty when it can. A CYGM cell has no
+// red, green and blue planes to take out, so it can be interpolated (a `split` of 0) but never
+// split. Example: "RED" with "CYGM,CYMG" gives "Red Data Can't Be Split From Colour Filter
+// Pattern CYGM,CYMG".
+std::string SplitPatternError(std::uint32_t split, const CfaCell& cell,
+                              const std::string& cfaPattern) {
+    if (split == 0 || !cell.cygm)
+        return {};
+    return std::string(SplitWordOf(split)) + " Data Can't Be Split From Colour Filter Pattern " +
+           cfaPattern;
+}
+
+// Why a mosaic of this size can't be split; empty when both dimensions are even. The width is
+// tested first, so a mosaic that is odd both ways gets the width text. The advice is always to
+// remove the right column or the bottom row, because the pattern starts at the top left pixel and
+// would shift if the left column or the top row went.
+std::string SplitSizeError(const Image& image, const std::string& name) {
+    if (image.width % 2)
+        return "Error width not divisible by 2 use Images Size with Filter Files to "
+               "remove the right column " +
+               name;
+    if (image.height % 2)
+        return "Error height not divisible by 2 use Images Size with Filter Files to "
+               "remove the bottom row " +
+               name;
+    return {};
 }
 
 // Only these four keywords keep their own save type; RunBayerFiles turns every other keyword, the
@@ -100,11 +139,15 @@
     const std::string status = BayerFilesStatus(params.outputColor);
     if (status.empty())
         return StopRun(progress, notify, "Unknown output colour " + params.outputColor);
-    // The pattern is checked here so that a bad keyword stops the run before the first file is
-    // read.
+    // The pattern is checked here so that a bad keyword, or a known one that the output colour
+    // can't be split from, stops the run before the first file is read.
     CfaCell cell;
     if (!ParseCfaKeyword(params.cfaPattern, &cell))
         return StopRun(progress, notify, "Unknown colour filter pattern " + params.cfaPattern);
+    const std::uint32_t split = SplitColorOf(params.outputColor);
+    const std::string patternError = SplitPatternError(split, cell, params.cfaPattern);
+    if (!patternError.empty())
+        return StopRun(progress, notify, patternError);
     FileOpJob op;
     std::string message;
     if (!BayerFilesPrefix(params.outputColor, params.prefix, &op.prefix, &message))
@@ -120,7 +163,6 @@
     op.processFailureText.clear(); // the texts below name the file themselves
     op.writeFailureText = "Error Writing ";
 
-    const std::uint32_t split = SplitColorOf(params.outputColor);
     FileOpHandlers handlers;
     handlers.process = [&](Image& image, const std::string& path, std::size_t, IProgress*,
                            std::string* why) {
@@ -138,20 +180,17 @@
             // The TIFF tags of the input travel with the image to the output.
             made.tiffInfo = image.tiffInfo;
         } else {
-            // Both dimensions must be even for a split. Example: a 1001 x 800 mosaic is refused,
-            // and the run moves on to the next file.
-            if (image.width % 2 || image.height % 2) {
-                *why = "Error width not divisible by 2 use Images Size with Filter Files to "
-                       "remove the right column " +
-                       name;
+            // Both dimensions must be even for a split. Example: a 1001 x 800 mosaic is refused
+            // for its width and an 800 x 1001 one for its height, and the run moves on to the
+            // next file.
+            const std::string sizeError = SplitSizeError(image, name);
+            if (!sizeError.empty()) {
+                *why = sizeError;
                 return false;
             }
             if (!made.SplitBayerPlane(image, split, params.cfaPattern, false, params.averageGreen,
                                       op.saveType)) {
-                const char* word = split == ColorRed     ? "Red"
-                                   : split == ColorGreen ? "Green"
-                                                         : "Blue";
-                *why = std::string(word) + " Data Split Error " + name;
+                *why = std::string(SplitWordOf(split)) + " Data Split Error " + name;
                 return false;
             }
             // The input's header cards, except the extension name, and its TIFF tags are carried
